The checks of the metadata channel let two failures through. A close that fails is never noticed, and the check that a channel fits its 256 bytes passes even when the service did not take the record. When a record is refused, the report also does not say whether opening or sending went wrong, although these point to different faults.

I want a failed open, send or close to break the promise being checked, with the library function at fault named in the report. There should also be a promise, `ipc.reopen`, that a closed channel's record can be opened again without being zeroed, as the library's header says.

A hand-over consists of three library calls: `kzIpcInit`, `kzIpcSend` and `kzIpcDestroy`. `handOver` times the first two and judges the first with `answered`, but it calls `ipcDestroy` as a bare statement and discards the result. The library's header says that a negative result is a failure, and it makes no exception for closing. A library that accepts records and then fails to close therefore passes these checks.

The second gap is in `keepsToChannel`. It times only the opening and ignores what `ipcSend` and `ipcDestroy` give. It also calls both of them when the opening has failed, although the header says that a failed opening leaves the record as it was and needs no destroy. Its final verdict depends on the opening and on the bytes behind the record. If the send is refused early, the library may never reach the code that would write too far, so "nothing behind it is written" says less than it seems to.

The third weakness is the report. `handOver` returns a bare `Call`, which holds a result, an errno and a duration, but not which function produced them. Opening and sending both end up in the same variable, so the caller cannot tell them apart. The difference matters to whoever reads the report: a failed opening points to the channel name or an absent service, while a failed send points more to the record itself.

I want one description of a hand-over that the checks share. A small `Step` pairs the function's name with its `Call`, and `handOver` returns the first step that was not answered, or the closing step when all went well. Callers can then keep asking `answered`, now about `last.call`, and the success path stays as short as it is. `describeStep` puts the function name in front of the text that `describe` already produces.

An alternative is to return a finished `Outcome` from `handOver`. I decide against it because the callers word their failures differently: `takesRecords` states the number and size of the record, while `keepsToChannel` must first look at the bytes behind the channel. Another way is to have `handOver` return all three calls, but then each caller would have to repeat the search for the first failure.

The order inside `handOver` needs some care. A channel that has been opened should be closed even when the send failed, as happens today, so the close comes before the verdict on the send. The send's result and errno must survive that close, which is why each call gets its own constant. If both fail, the send is reported, because it is the earlier failure and probably the cause of the other.

Take `ipc.longest`, which hands over one record of 1404 bytes, and suppose that opening and sending give 0 and closing gives -1. Today the -1 is dropped, `handOver` returns the send's call, and the promise is kept with "1 records of 1404 bytes". With the close judged, `handOver` returns the `kzIpcDestroy` step with -1, and the promise is broken with a text that begins "record 1 of 1404 bytes: kzIpcDestroy: -1".

Now suppose that in `keepsToChannel` the opening gives 0, the send gives -1 with errno ECONNREFUSED, and no byte behind the record changes. The present code finds nothing touched, sees an answered opening and reports the promise as kept. Once it goes through `handOver`, the last step is `kzIpcSend` and the promise is broken with something like "kzIpcSend: -1 (Connection refused) after 0.1 ms". Bytes written behind the channel still take precedence in the report, since they are the subject of this promise and are looked at first.

The header also says that a record may be initialised again after it has been closed. The existing repetition does not cover this, because `handOver` creates a new zeroed `Channel` for every record. A library that leaves a stale descriptor or an "already open" mark in the record would go unnoticed. I therefore let the caller supply the channel. `takesRecords` passes a new one in each round, so `ipc.again` keeps its meaning, and the new check passes the same one `kTimes` times, which is 20 rounds.

The new check must not clear the record between rounds, since that would hide exactly the leftovers it looks for. Its first round starts from a zeroed record, as the header requires, so a failure there is an ordinary one and a failure from the second round on concerns the reuse. The message gives the number of the opening so that the two can be told apart. The row belongs in the same table, with the same `kFunctions`, because it calls the same three functions.

There are two consequences to accept. `answered` also demands that a call ends in time, so a close that succeeds too late now breaks a promise. That seems right, because the daemon probably waits for the close just as it waits for the send. Positive results remain acceptable: closing goes through `std::min(..., 0)` like the other two calls, so a result of 3 counts as 0, in line with the header's rule that a negative result is the failure.

A test of these checks would need a library whose three functions can be made to fail separately. It should pin down that a failing close breaks a promise, that a failed send is reported as `kzIpcSend` even when the close fails as well, and that `ipcSend` and `ipcDestroy` are not called after a failed opening. For `ipc.reopen`, a library that refuses a record that is not zeroed should pass opening 1 and fail at opening 2, while `ipc.again` stays kept with the same library.

@@ -14,6 +14,17 @@
 constexpr size_t kLongestPayload = 1400;
 constexpr size_t kItemHead = 8;
 constexpr int kTimes = 20;
+
+// One call of a hand-over, with the library's function that it went to.
+struct Step {
+    const char* function;
+    Call call;
+};
+
+// "kzIpcSend: -1 (Connection refused) after 0.1 ms"
+std::string describeStep(const Step& step) {
+    return std::string(step.function) + ": " + describe(step.call);
+}
 
 // An item of the metadata format: key, type, size of an element, number of elements big-endian, data in whole words.
 Bytes item(std::string_view key, char type, uint8_t size, const Bytes& data) {
@@ -47,46 +58,61 @@
     return Bytes{kSequenceNumber, 0, 0, 0} + item("DEVC", '\0', 1, device + stream);
 }
 
-// A hand-over as the daemon makes it: opens the channel in a zeroed record, sends, closes.
-Call handOver(const Platform& platform, const Bytes& bytes) {
-    Channel channel;
-    Call call = timed([&] { return std::min(platform.ipcInit(kChannel, channel.record), 0); });
-    if (!answered(call)) {
-        return call;
+// A hand-over as the daemon makes it: opens the channel, sends, closes. The channel's record must be zeroed, or closed
+// by the hand-over before. Gives the first step that was not answered, else the last one.
+Step handOver(const Platform& platform, Channel& channel, const Bytes& bytes) {
+    const Call opened = timed([&] { return std::min(platform.ipcInit(kChannel, channel.record), 0); });
+    if (!answered(opened)) {
+        return {"kzIpcInit", opened};  // nothing to close
     }
-    call = timed([&] {
+    const Call sent = timed([&] {
         return std::min(platform.ipcSend(channel.record, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     });
-    platform.ipcDestroy(channel.record);
-    return call;
+    // An open channel is closed whatever became of the record.
+    const Call closed = timed([&] { return std::min(platform.ipcDestroy(channel.record), 0); });
+    if (!answered(sent)) {
+        return {"kzIpcSend", sent};
+    }
+    return {"kzIpcDestroy", closed};
 }
 
 template <size_t Size, int Times>
 Outcome takesRecords(const Scene& scene) {
     const Bytes bytes = record(Size);
     for (int i = 0; i < Times; ++i) {
-        const Call call = handOver(scene.platform, bytes);
-        if (!answered(call)) {
-            return broken("record %d of %zu bytes: %s", i + 1, bytes.size(), describe(call).c_str());
+        Channel channel;
+        const Step last = handOver(scene.platform, channel, bytes);
+        if (!answered(last.call)) {
+            return broken("record %d of %zu bytes: %s", i + 1, bytes.size(), describeStep(last).c_str());
         }
     }
     return kept("%d records of %zu bytes", Times, bytes.size());
+}
+
+// All hand-overs share one channel record, which is not zeroed in between: what a close leaves in it must not matter.
+Outcome reopensChannel(const Scene& scene) {
+    const Bytes bytes = record(100);
+    Channel channel;
+    for (int i = 0; i < kTimes; ++i) {
+        const Step last = handOver(scene.platform, channel, bytes);
+        if (!answered(last.call)) {
+            return broken("opening %d of the same record: %s", i + 1, describeStep(last).c_str());
+        }
+    }
+    return kept("the same record opened %d times", kTimes);
 }
 
 Outcome keepsToChannel(const Scene& scene) {
     constexpr unsigned char kUntouched = 0xA5;
     Channel channel;
     std::fill(std::begin(channel.behind), std::end(channel.behind), kUntouched);
-    const Bytes bytes = record(100);
-    const Call call = timed([&] { return std::min(scene.platform.ipcInit(kChannel, channel.record), 0); });
-    scene.platform.ipcSend(channel.record, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    scene.platform.ipcDestroy(channel.record);
+    const Step last = handOver(scene.platform, channel, record(100));
     const auto* const touched = std::find_if(std::begin(channel.behind), std::end(channel.behind),
                                              [](unsigned char byte) { return byte != kUntouched; });
     if (touched != std::end(channel.behind)) {
         return broken("writes %td bytes behind it", touched - channel.behind + 1);
     }
-    return answered(call) ? kept("nothing behind it is written") : broken("%s", describe(call).c_str());
+    return answered(last.call) ? kept("nothing behind it is written") : broken("%s", describeStep(last).c_str());
 }
 
 constexpr const char* kFunctions = "kzIpcInit kzIpcSend kzIpcDestroy";
@@ -96,6 +122,7 @@
      takesRecords<100, 1>},
     {"ipc.longest", "it takes one of 1404 bytes", kFunctions, nullptr, takesRecords<kLongestPayload, 1>},
     {"ipc.again", "a channel can be opened for each record", kFunctions, nullptr, takesRecords<100, kTimes>},
+    {"ipc.reopen", "a closed channel's record can be opened again", kFunctions, nullptr, reopensChannel},
     {"ipc.channel", "a channel fits its 256 bytes", kFunctions, nullptr, keepsToChannel},
 };
 
